The registry checks mostly look at the device that was just opened or closed. A plug-in passes them even if it knows device 0 or 0xFFFFFFFF before the open or after the close, leaves most of the 64 devices known once they are closed, or damages its state while it refuses a call. No check tries IDs that differ from an open device in a high bit either. These checks should also verify which devices are unknown, and that refused calls change nothing. A finding of this kind should name the device and the moment. Existing expectations and finding texts must stay.

A registry has to keep two promises: a device that is open is known, and a device that is not open is unknown. The present checks test the first promise well and the second one only in places. ZeroIsOrdinary opens device 0, requires that it is known and closes it, but it never asks whether device 0 was unknown before the open or becomes unknown after the close. LargestIsOrdinary has the same shape for 0xFFFFFFFF.

The extreme IDs are where this matters most, because an implementation is likely to use one of them as a marker. Take a plug-in that never answers a get for device 0 with notOpen. Under the present lines the open of 0 returns 0, IsOpen returns true, the close returns 0, and the check passes. With a test before the open, the same plug-in fails at once with the finding "device 0 is known before its open".

ManyDevices has the same weakness on a larger scale. It opens devices 1000 to 1063, closes the even ones, then closes the odd ones backwards, and at the end asks only about kFirst + 1, which is 1001. If the plug-in returns 0 for the close of 1000 but keeps the device, nothing in the check notices. I want it to look at both halves at three moments: while all are open, after the first pass, and after the last close. The faulty plug-in then yields "device 1000 is known after its close in the first pass".

The refused calls are the third gap. SecondOpenIsRefused compares the status with openAgain and stops, so a plug-in that refuses the open and drops the device on the way passes this check. SecondCloseIsRefused likewise stops at the status. A plug-in that counts opens and lets the count fall below zero would refuse the second close correctly and then swallow the next open. For that reason I follow the refused close with a test that the device is unknown, and then with an open after which the device must be known.

CloseOfUnknownIsRefused has the right setup already: kDevice is open while the close of kOther is refused. It only lacks the look at the result. After the refusal kDevice must still be known, kOther must still be unknown, and an ordinary close of kDevice must return 0. These expectations follow from the rule that a close of a device that is not open is refused.

The last gap concerns how IDs are compared. kDevice is 258 and kOther is 259, so the pair differs in the lowest bit only, and the IDs in ManyDevices all lie between 1000 and 1063. A plug-in that consistently compares only the low 16 bits can tell all of these apart. It would also treat 0xFFFFFFFF consistently as long as that device is tried alone, so none of these IDs exposes it.

This calls for a check of its own, EveryBitCounts. It builds the 32 IDs that differ from kDevice in exactly one bit, opens kDevice, and requires that all 32 are unknown and that a close of each is refused. For the 16-bit plug-in the first 16 of them are unknown, as they should be. The next one is 258 with bit 16 set, which is 65794, and the finding reads "device 65794 is known while only another device is open". The check then opens all 32, closes kDevice and requires that the others are still known, which is the opposite direction of the same confusion.

For the implementation I want two small helpers, ExpectKnown and ExpectUnknown, which take a list of devices and the end of a sentence. Both rest on IsOpen, so the meaning of "known" stays the same: any status of the get other than notOpen counts as open. I considered tightening IsOpen itself so that it demands the profile's unknownProperty status for an open device. That would make every registry check that uses IsOpen depend on a rule about properties, which belongs to the checks on dispatch, so I leave it alone.

The other alternative is a model object that records which devices should be open and compares all of them after every step. In ManyDevices that would mean 64 gets after each of 128 calls, which is 8192 gets. The journal keeps 4096 events and overwrites the oldest, so the opens would be lost before the check ended, exactly when someone wants to read them. Looking at all 64 devices at three moments costs 192 further gets and stays far below that limit.

The finding texts that exist today should stay as they are, since someone may search for them. I therefore keep each existing Require with its text and use the helpers for what is new. ZeroIsOrdinary and LargestIsOrdinary do need the same longer sequence, so I move it into one function, ExpectOrdinary, which takes the device and the existing finding. Device 0 still reports "device 0 is not known after its open", and the largest ID still reports "device 0xFFFFFFFF is not known". One consequence is that a plug-in with several faults may now be stopped by an earlier expectation, because the first failure ends a check.

ExpectOrdinary takes the ID through its life alone first, including a close before the open, which must be refused. After that it opens kDevice and asks about the ID again, because a marker value may only be confused with a real ID once the table has been used. Finally it opens the ID beside kDevice, closes kDevice and requires that the ID is still known. The sequence is the same for both extremes, so a difference in the results points at the ID and not at the check.

Two checks that already handle more than one open get a proper ending. FirstCloseKeepsTheOther gains the test that kDevice is unknown while kOther is still open, and that both are unknown at the end. ReopenSucceeds gains a close after the second open, since a plug-in that leaves a stale record behind could still know the device after that close.

A few details of the language need care. The loop over the bits ends when bit becomes 0, which works because UInt32 has 32 bits on every target, so the shift pushes the last bit out. The device IDs are widened to UInt64 for %llu, as ExpectOpen and ExpectClosed already do. A list such as {device} selects the vector's initializer-list constructor, so it means one ID and not a length. The code names std::vector directly, so I include its header here and do not rely on another header to bring it in.

For callers, the visible effect is one more registry check, "id-bits", placed after "many-devices", and stricter versions of existing ones. AddRegistryChecks keeps its signature, and the present checks keep their names, rules and order. If the documentation lists the checks by name, the new one probably has to be mentioned there, which still has to be checked. A correct plug-in should pass all of this, because the expectations use only statuses and rules that the registry checks rely on today. What has to be pinned down is that device 0 known too early, device 1000 kept after its close, and 65794 confused with 258 each end in a finding that names the device.

@@ -3,6 +3,8 @@
 #include "Tools/Host/Validate/Check.h"
 
 #include "Tools/Common/Text.h"
+
+#include <vector>
 
 namespace Validate {
 namespace {
@@ -37,6 +39,32 @@
     return answer.status != profile.notOpen;
 }
 
+/// Requires that all of the devices are known; `when` ends the finding.
+void ExpectKnown(const Bench& bench, Caller& plugIn, const std::vector<UInt32>& devices,
+                 const char* when)
+{
+    for (const UInt32 device : devices) {
+        bench.Require(IsOpen(bench, plugIn, device),
+                      Tools::FormatText("device %llu is not known %s", UInt64{device}, when));
+    }
+}
+
+/// Requires that none of the devices is known; `when` ends the finding.
+void ExpectUnknown(const Bench& bench, Caller& plugIn, const std::vector<UInt32>& devices,
+                   const char* when)
+{
+    for (const UInt32 device : devices) {
+        bench.Require(!IsOpen(bench, plugIn, device),
+                      Tools::FormatText("device %llu is known %s", UInt64{device}, when));
+    }
+}
+
+void ExpectCloseRefused(const Bench& bench, Caller& plugIn, UInt32 device)
+{
+    bench.Expect(Tools::FormatText("closing device %llu, which is not open", UInt64{device}),
+                 plugIn.Close(device), bench.GetProfile().notOpen);
+}
+
 void OpenSucceeds(Bench& bench)
 {
     Caller& plugIn = bench.Load();
@@ -56,6 +84,7 @@
     Caller& plugIn = bench.LoadAndOpen();
     // The status expected is the profile's openAgain.
     bench.Expect("the second open", plugIn.Open(kDevice), bench.GetProfile().openAgain);
+    ExpectKnown(bench, plugIn, {kDevice}, "after its second open was refused");
 }
 
 void SecondOpenAddsNothing(Bench& bench)
@@ -77,6 +106,10 @@
     bench.Expect("opening the first device", plugIn.Open(kDevice), 0);
     bench.Expect("closing another device than the open one", plugIn.Close(kOther),
                  bench.GetProfile().notOpen);
+    // The refused close must have changed neither device.
+    ExpectKnown(bench, plugIn, {kDevice}, "after the close of another device was refused");
+    ExpectUnknown(bench, plugIn, {kOther}, "after its close was refused");
+    ExpectClosed(bench, plugIn, kDevice);
 }
 
 void SecondCloseIsRefused(Bench& bench)
@@ -84,24 +117,42 @@
     Caller& plugIn = bench.LoadAndOpen();
     ExpectClosed(bench, plugIn, kDevice);
     bench.Expect("the second close", plugIn.Close(kDevice), bench.GetProfile().notOpen);
+    ExpectUnknown(bench, plugIn, {kDevice}, "after its second close was refused");
+    // A count of opens that fell below zero would swallow this open.
+    ExpectOpen(bench, plugIn, kDevice);
+    ExpectKnown(bench, plugIn, {kDevice}, "after a refused close and a new open");
+}
+
+/// Loads the bundle and opens and closes a device, alone and then beside kDevice. `finding` is what
+/// is wrong if the device is not known after its first open.
+void ExpectOrdinary(Bench& bench, UInt32 device, const char* finding)
+{
+    Caller& plugIn = bench.Load();
+    ExpectUnknown(bench, plugIn, {device}, "before its open");
+    ExpectCloseRefused(bench, plugIn, device);
+    ExpectOpen(bench, plugIn, device);
+    bench.Require(IsOpen(bench, plugIn, device), finding);
+    ExpectClosed(bench, plugIn, device);
+    ExpectUnknown(bench, plugIn, {device}, "after its close");
+
+    ExpectOpen(bench, plugIn, kDevice);
+    ExpectUnknown(bench, plugIn, {device}, "while only another device is open");
+    ExpectOpen(bench, plugIn, device);
+    ExpectClosed(bench, plugIn, kDevice);
+    ExpectKnown(bench, plugIn, {device}, "after the close of another device");
+    ExpectClosed(bench, plugIn, device);
 }
 
 void ZeroIsOrdinary(Bench& bench)
 {
-    Caller& plugIn = bench.Load();
-    // Device 0 goes through open, the open test and close like any other ID.
-    ExpectOpen(bench, plugIn, 0);
-    bench.Require(IsOpen(bench, plugIn, 0), "device 0 is not known after its open");
-    ExpectClosed(bench, plugIn, 0);
+    // An ID that a plug-in might use to mark a free place.
+    ExpectOrdinary(bench, 0, "device 0 is not known after its open");
 }
 
 void LargestIsOrdinary(Bench& bench)
 {
-    Caller& plugIn = bench.Load();
     // The largest 32-bit ID is checked the same way.
-    ExpectOpen(bench, plugIn, 0xFFFFFFFF);
-    bench.Require(IsOpen(bench, plugIn, 0xFFFFFFFF), "device 0xFFFFFFFF is not known");
-    ExpectClosed(bench, plugIn, 0xFFFFFFFF);
+    ExpectOrdinary(bench, 0xFFFFFFFF, "device 0xFFFFFFFF is not known");
 }
 
 void FirstCloseKeepsTheOther(Bench& bench)
@@ -111,7 +162,9 @@
     ExpectOpen(bench, plugIn, kOther);
     ExpectClosed(bench, plugIn, kDevice);
     bench.Require(IsOpen(bench, plugIn, kOther), "closing one device closed the other too");
+    ExpectUnknown(bench, plugIn, {kDevice}, "after its close, while another device is open");
     ExpectClosed(bench, plugIn, kOther);
+    ExpectUnknown(bench, plugIn, {kDevice, kOther}, "after both devices were closed");
 }
 
 void ReopenSucceeds(Bench& bench)
@@ -121,6 +174,9 @@
     ExpectClosed(bench, plugIn, kDevice);
     ExpectOpen(bench, plugIn, kDevice);
     bench.Require(IsOpen(bench, plugIn, kDevice), "the device is not known after its second open");
+    // Nothing of the first open may be left once the second one is closed.
+    ExpectClosed(bench, plugIn, kDevice);
+    ExpectUnknown(bench, plugIn, {kDevice}, "after it was opened and closed twice");
 }
 
 void ManyDevices(Bench& bench)
@@ -132,10 +188,20 @@
     for (UInt32 device = kFirst; device < kEnd; ++device) {
         ExpectOpen(bench, plugIn, device);
     }
+    std::vector<UInt32> evens;
+    std::vector<UInt32> odds;
+    for (UInt32 device = kFirst; device < kEnd; device += 2) {
+        evens.push_back(device);
+        odds.push_back(device + 1);
+    }
+    ExpectKnown(bench, plugIn, evens, "while all devices are open");
+    ExpectKnown(bench, plugIn, odds, "while all devices are open");
     // Every other one first, and then the rest backwards.
-    for (UInt32 device = kFirst; device < kEnd; device += 2) {
+    for (const UInt32 device : evens) {
         ExpectClosed(bench, plugIn, device);
     }
+    ExpectUnknown(bench, plugIn, evens, "after its close in the first pass");
+    ExpectKnown(bench, plugIn, odds, "after the first pass, which closed only others");
     // device runs 1064, 1062, … 1002, so device - 1 checks and closes 1063, 1061, … 1001, the odd
     // ones left by the first pass.
     for (UInt32 device = kEnd; device > kFirst; device -= 2) {
@@ -146,6 +212,33 @@
     // 1001 is the last one closed.
     bench.Require(!IsOpen(bench, plugIn, kFirst + 1),
                   "a device is still known when all are closed");
+    ExpectUnknown(bench, plugIn, evens, "when all devices are closed");
+    ExpectUnknown(bench, plugIn, odds, "when all devices are closed");
+}
+
+void EveryBitCounts(Bench& bench)
+{
+    // The 32 IDs that differ from kDevice in one bit each.
+    std::vector<UInt32> others;
+    for (UInt32 bit = 1; bit != 0; bit <<= 1) {
+        others.push_back(kDevice ^ bit);
+    }
+    Caller& plugIn = bench.LoadAndOpen();
+    ExpectUnknown(bench, plugIn, others, "while only another device is open");
+    for (const UInt32 device : others) {
+        ExpectCloseRefused(bench, plugIn, device);
+    }
+    ExpectKnown(bench, plugIn, {kDevice}, "after closes of other devices were refused");
+    // With all of them open, closing kDevice must leave the others open.
+    for (const UInt32 device : others) {
+        ExpectOpen(bench, plugIn, device);
+    }
+    ExpectClosed(bench, plugIn, kDevice);
+    ExpectUnknown(bench, plugIn, {kDevice}, "after its close, while other devices are open");
+    ExpectKnown(bench, plugIn, others, "after the close of another device");
+    for (const UInt32 device : others) {
+        ExpectClosed(bench, plugIn, device);
+    }
 }
 
 void HostIsNotCalled(Bench& bench)
@@ -181,6 +274,8 @@
         FirstCloseKeepsTheOther);
     Add(checks, "reopen", "A device can be opened again after its close.", ReopenSucceeds);
     Add(checks, "many-devices", "64 devices can be open and be closed in any order.", ManyDevices);
+    Add(checks, "id-bits", "Device IDs that differ in one bit are different devices.",
+        EveryBitCounts);
     Add(checks, "no-announcements", "The plug-in does not call the host back.", HostIsNotCalled);
 }
 
